The full repertoire's closing sweep always sends what is left in the same order: keys by keycode, then buttons, then edges. So a late key or edge never comes before an early one, and keys never mix with clicks and drags. The sweep also runs to its end after the sketch has died, and holds, drags and bursts of key taps play on as well. Send the leftovers in a mixed order that the seed decides, among short random moves and presses. Stop soon after the sketch ends and print which leftovers went out last. The basic repertoire must keep its choices for a given seed.

The sweep in completeRepertoire is three loops in a row. The first taps every key that is not marked in tapped, in ascending index. The second clicks every button that is not marked in pressed, from 1 upwards. The third drags to every edge that is not marked in reached, from 0 to 3. The only random parts are the pause of 0 to 5 ms after each key, the resting place of each click and whatever dragToEdge draws for itself.

That fixed order weakens a random test. No leftover edge drag ever comes before a leftover key, and no leftover key ever follows a leftover click. A fault that needs a key tap just after a drag to the edge can therefore only show in the timed random phase. A slow run has the least of that phase. The valgrind and sanitizer tests both use Everything, and under such tools few actions probably fit in the time given, so much of the repertoire probably falls to the sweep.

The second weakness is that none of the three loops asks whether the sketch is still alive. The contract of actFor is to return false as soon as the sketch has ended. If the first leftover key kills the sketch, the sweep still taps all the other keys, clicks the buttons and drags to the edges. It then prints its ordinary summary, which reads as if the run had been complete.

Take an example in which two keys, buttons 6 and 8 and edge 1 are left. Today they go out as the lower key, the higher key, button 6, button 8 and edge 1, whatever the seed. If the click of button 6 ends the sketch, button 8 is clicked and the drag is made all the same. The output then says 2 keys, 2 buttons and 1 edges were left to the end, and nothing in it points at button 6.

I want to collect the leftovers into one list first and shuffle that list with rng. In the example the list has five entries, and a seed may give button 8, the higher key, edge 1, button 6 and the lower key. Because the shuffle draws from the same generator as everything else, the order comes from the seed. The three counts in the summary are taken while the list is built, so its wording and its numbers keep their meaning.

A shuffle alone still leaves the sketch in much the same state between two leftovers. Calling act() in between would vary that state, but one of its actions holds a button for 0.3 to 2.0 seconds, and a long list of keys would stretch the run by an amount that the tests' time limits may not allow. I prefer a small interlude of its own. In two cases out of ten it moves the pointer, in one it presses button 1, 2 or 3 and leaves it down, and in one it releases everything held. In the other six it only pauses for 0 to 5 ms, the same range as the pause after a key today.

The interlude brings one new edge case. A button on the list may have been pressed in the meantime, by an interlude or by an edge drag, and may still be down. A second press of a button that is already down would probably not reach the sketch as a press. The sweep therefore releases such a button before it clicks it. I considered skipping buttons that have been pressed since the list was made, but then the number of leftovers sent would no longer match the list.

For the end of the sketch, the sweep tests x.sketchEnded() before each leftover. I choose that call over x.sketch->running() because it also copes with a session whose sketch was never started, where it answers false. The scripts in act() then behave as they do now for such a session. The call should be cheap enough to make at every step, since the random phase already asks a similar question after every action.

The longer scripts need the same test, or a single one of them can outlive the sketch by a good while. The drag in small steps makes up to 150 moves, the drag to an edge up to 40 and a burst of taps up to 8. Each of these loops gets the test in its condition. What follows the loop stays, so after a dead sketch a drag to an edge may still send its last move and its release. Those are at most two events, and keeping them avoids a second way out of the function with its own rules about held buttons.

Waits are the remaining case. x.idle waits for the whole time it is given, so a hold of 1.8 seconds whose sketch dies after 0.1 seconds waits another 1.7 seconds for nothing. A helper, idleWhileRunning, splits the wait into slices of at most 0.05 seconds and checks the sketch before each one. In the same example the hold ends about one slice after the death. It still goes through x.idle, so the server's events are read during the wait as before.

A shuffled order makes it harder to tell what the sketch was sent last, because one can no longer work it out from the keycodes. So when the sketch has ended, a second line follows the summary. It says how many of the leftovers were sent and names up to five of the latest, with the most recent last. I name several and not one because the process needs a moment to die, and another leftover may slip out before the check notices. Keys are given by keycode, since that is what the list of keys holds.

The soak test runs the basic repertoire from a default seed, so its choices must not shift. The scripts that it shares with the full repertoire keep the same calls to uniform and uniformSeconds, with the same bounds and in the same order, as long as the sketch is alive. The shuffle and the interlude draw from rng only inside completeRepertoire, which belongs to the full repertoire. A seed noted from an earlier full run will, however, give a different sweep, and whoever replays one should know that.

Some things should hold as they do today. releaseAll still comes after the last leftover, whether or not the sketch survived, so a button held by an interlude does not stay down past the sweep. Whether the sketch has ended is read just before that, so the second line describes the sweep and not the releases. A leftover m still goes through tapKey, which should keep the count behind mPresses right. If nothing is left and the sketch has just ended, the line reports 0 of 0 and names none.

A test should pin down three things. With a sketch that stays up, every key, button and edge has been used when the sweep returns, and the second line is absent. With a program that exits on one chosen key, actFor returns false and that key is among the latest named, or very near them if the process is slow to die. With the basic repertoire and a fixed seed, the sequence of actions is the one it gives today. The existing valgrind and sanitizer runs already exercise the first of these in practice.

@@ -8,12 +8,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "sketchScreen.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait, in seconds, between two looks at whether the sketch runs.
+const double idleSlice = 0.05;
+// How many of the latest leftovers are named when the sketch has ended.
+const size_t trailLength = 5;
 
 // Keys never tapped at random: those with no symbol (no key of this
 // keyboard), Escape (it ends the session), and those whose tap would change
@@ -36,6 +43,69 @@
     }
 }
 
+// Waits as XSession::idle does, but hardly longer than the sketch runs.
+void idleWhileRunning(XSession& x, double seconds) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!x.sketchEnded()) {
+        const double left = std::chrono::duration<double>(end - Clock::now()).count();
+        if (left <= 0) break;
+        x.idle(std::min(left, idleSlice));
+    }
+}
+
+// A part of the full repertoire that the random actions did not come to.
+struct Leftover {
+    enum Kind { Key, Button, Edge };
+    Kind kind;
+    int number;  // an index in the keys, a button or an edge
+};
+
+std::string nameOf(const Leftover& item, const std::vector<unsigned>& keys) {
+    static const char* const edgeNames[] = {"left", "right", "top", "bottom"};
+    switch (item.kind) {
+    case Leftover::Key:
+        return "keycode " + std::to_string(keys[item.number]);
+    case Leftover::Button:
+        return "button " + std::to_string(item.number);
+    default:
+        return std::string(edgeNames[item.number]) + " edge";
+    }
+}
+
+// The names of the latest of the first sent leftovers, the most recent last.
+std::string trailOf(const std::vector<Leftover>& items, size_t sent, const std::vector<unsigned>& keys) {
+    if (sent == 0) return "none";
+    std::string trail;
+    for (size_t i = sent - std::min(sent, trailLength); i < sent; ++i) {
+        if (!trail.empty()) trail += ", ";
+        trail += nameOf(items[i], keys);
+    }
+    return trail;
+}
+
+// What comes between two leftovers, so that they meet the sketch in varied
+// states; always short, as there may be a leftover for every key.
+void interlude(RandomInput& input, XSession& x) {
+    switch (input.uniform(0, 9)) {
+    case 0:
+    case 1: {  // a move, a drag if a button is down
+        int px, py;
+        input.randomPlace(px, py);
+        x.moveTo(px, py);
+        break;
+    }
+    case 2:  // a button down, held over what follows
+        input.press(input.uniform(1, 3));
+        break;
+    case 3:  // every held button up
+        input.releaseAll();
+        break;
+    default:
+        pause(input.uniform(0, 5));
+        break;
+    }
+}
+
 }  // namespace
 
 unsigned inputSeed(const char* who, const char* name, unsigned fallback) {
@@ -114,7 +184,7 @@
         x.moveTo(px, py);
         unsigned b = uniform(1, 3);
         press(b);
-        x.idle(uniformSeconds(0.3, 2.0));
+        idleWhileRunning(x, uniformSeconds(0.3, 2.0));
         if (uniform(0, 3)) release(b);
         break;
     }
@@ -123,7 +193,7 @@
         x.moveTo(px, py);
         unsigned b = uniform(1, 3);
         press(b);
-        for (int i = uniform(10, 150); i > 0; --i) {
+        for (int i = uniform(10, 150); i > 0 && !x.sketchEnded(); --i) {
             px = std::min(std::max(px + uniform(-20, 20), 0), x.width - 1);
             py = std::min(std::max(py + uniform(-20, 20), 0), x.height - 1);
             x.moveTo(px, py);
@@ -144,7 +214,7 @@
         x.moveTo(uniform(0, 2 * buttonRadius - 1), x.height - uniform(1, 2 * buttonRadius - 1));
         unsigned b = uniform(1, 3);
         press(b);
-        x.idle(uniformSeconds(0.0, 0.2));
+        idleWhileRunning(x, uniformSeconds(0.0, 0.2));
         release(b);
         break;
     }
@@ -162,7 +232,7 @@
         dragToEdge(uniform(0, 3));
         break;
     default:
-        x.idle(uniformSeconds(0.0, 0.3));
+        idleWhileRunning(x, uniformSeconds(0.0, 0.3));
         break;
     }
 }
@@ -185,37 +255,62 @@
 
 void RandomInput::tapAnyKeys() {
     if (keys.empty()) return;
-    for (int n = uniform(1, 8); n > 0; --n) {
+    for (int n = uniform(1, 8); n > 0 && !x.sketchEnded(); --n) {
         tapKey(uniform(0, (int)keys.size() - 1));
         pause(uniform(0, 20));
     }
 }
 
 void RandomInput::completeRepertoire() {
-    int keysLeft = 0, buttonsLeft = 0, edgesLeft = 0;
+    std::vector<Leftover> items;
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (tapped[i]) continue;
-        tapKey(i);
-        ++keysLeft;
-        pause(uniform(0, 5));
-    }
+        if (!tapped[i]) items.push_back({Leftover::Key, (int)i});
+    }
+    const size_t keysLeft = items.size();
     for (unsigned b = 1; b <= buttons; ++b) {
-        if (pressed[b]) continue;
-        int px, py;
-        restingPlace(px, py);
-        x.moveTo(px, py);
-        press(b);
-        release(b);
-        ++buttonsLeft;
-    }
+        if (!pressed[b]) items.push_back({Leftover::Button, (int)b});
+    }
+    const size_t buttonsLeft = items.size() - keysLeft;
     for (int edge = 0; edge < 4; ++edge) {
-        if (reached[edge]) continue;
-        dragToEdge(edge);
-        ++edgesLeft;
-    }
+        if (!reached[edge]) items.push_back({Leftover::Edge, edge});
+    }
+    const size_t edgesLeft = items.size() - keysLeft - buttonsLeft;
+    // Keys, clicks and drags mixed, in an order the seed decides.
+    std::shuffle(items.begin(), items.end(), rng);
+
+    size_t sent = 0;
+    while (sent < items.size() && !x.sketchEnded()) {
+        const Leftover& item = items[sent];
+        switch (item.kind) {
+        case Leftover::Key:
+            tapKey(item.number);
+            break;
+        case Leftover::Button: {
+            int px, py;
+            restingPlace(px, py);
+            x.moveTo(px, py);
+            // An interlude or a drag to an edge may have left it down.
+            if (held[item.number]) release(item.number);
+            press(item.number);
+            release(item.number);
+            break;
+        }
+        case Leftover::Edge:
+            dragToEdge(item.number);
+            break;
+        }
+        ++sent;
+        interlude(*this, x);
+    }
+    const bool ended = x.sketchEnded();
     releaseAll();
-    std::printf("random input: %zu keys, %u buttons, 4 edges; left to the end %d keys, %d buttons, %d edges\n",
+    std::printf("random input: %zu keys, %u buttons, 4 edges; left to the end %zu keys, %zu buttons, %zu edges\n",
                 keys.size(), buttons, keysLeft, buttonsLeft, edgesLeft);
+    // The sketch takes a moment to end, so the cause may not be the very last.
+    if (ended) {
+        std::printf("random input: the sketch ended with %zu of these %zu sent, the latest: %s\n", sent,
+                    items.size(), trailOf(items, sent, keys).c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -237,7 +332,7 @@
     default: ty = x.server.height - 1 - x.originY; beyondY = 50; break;
     }
     const int steps = uniform(5, 40);
-    for (int i = 1; i <= steps; ++i) {
+    for (int i = 1; i <= steps && !x.sketchEnded(); ++i) {
         x.moveTo(px + (tx - px) * i / steps, py + (ty - py) * i / steps);
         pause(uniform(0, 2));
     }
